The character sets for our text forms are written out by hand in more than one place. The base64 encoder carries the 64-digit alphabet, while the decoder restates it as character ranges with offsets. The hexadecimal writer and `is_hex` split the sixteen lower-case digits in the same way. Nothing ties the two sides together, so a slip in one would go unnoticed by the compiler. The encoder also spells out its digit extraction separately for full, one-byte and two-byte groups. Please have each alphabet stated once for writing and reading alike, and give the encoder a single path. Results and error texts must stay exactly as they are.

The base64 alphabet exists twice today, in two different notations. `base64_encode` has it as the string `tbl`, and `base64_decode` has it as the lambda `val`, which turns three character ranges into values with offsets such as `c - 'a' + 26` and handles `+` and `/` as special cases. Both are correct, but they agree only because somebody worked out the offsets by hand.

Hexadecimal has the same split on a smaller scale. `hex` picks its characters from a local `digits` array, while `is_hex` tests the ranges `0` to `9` and `a` to `f`. The header describes `is_hex` as checking the form of every id the system makes, so the check depends on matching the writer exactly. Project and album ids are validated with it, so a mismatch would make the program refuse ids it had just created.

The encoder has a second kind of repetition. The expressions `v >> 18 & 63` and `v >> 12 & 63` appear three times each: in the loop over full groups, in the branch where `rest` is 1 and in the branch where `rest` is 2. The three copies differ only in how many input bytes are present and how many `=` characters finish the group. That difference is a number, and it does not need separate code.

My approach is to make the digit string the single source and derive the reverse direction from it. `kHexDigits` and `kBase64Digits` hold the characters in order of value. A constexpr function, `values_of`, builds a 256-entry table giving the value of every byte, or -1 when the byte is not a digit. `hex` and `base64_encode` read the strings, and `is_hex` and `base64_decode` read the tables through a small lookup, `digit_value`.

I could instead search the digit string with `find` for each character, which would need no table. That would cost up to 64 comparisons per base64 character, and the decoder would have to turn `npos` into its negative value. A table of `int8_t` takes 256 bytes per alphabet, is computed at compile time and keeps the convention the decoder already relies on, where a value below zero means an illegal character. The largest value is 63, so `int8_t` has room to spare.

Two details of the table matter. The digits have to be a `std::string_view` and not a char array, because an array made from a literal includes the terminating zero byte. Looping over the whole array would then register that byte as a seventeenth hexadecimal digit, and `is_hex` would accept it. The index also has to go through `unsigned char`, because where `char` is signed a byte such as 0xC3 is negative and would read in front of the table. The present range tests refuse such a byte simply because it lies in none of the ranges; the table refuses it because its entry stays at -1.

For the encoder I take up to three bytes at a time with `bytes.substr(i, 3)`, which shortens itself at the end of the input. The group is built into a 24-bit value with missing bytes counted as zero bits, as the present branches do. A group of n bytes then fills n + 1 digits, and the remaining places of the four get `=`. The case of exactly three bytes gives four digits and no padding, so full groups need no loop of their own.

The single byte "f" shows that the two forms agree. Under the present lines the main loop does not run, `rest` is 1, `v` is 0x660000, the digits at 25 and 32 are `Z` and `g`, and "==" is appended, giving "Zg==". Under the new lines `group.size()` is 1 and the three rounds of shifting give the same 0x660000. Places 0 and 1 satisfy `k <= group.size()` and give `Z` and `g`, while places 2 and 3 give `=`. Two bytes, "fo", come out as "Zm8=" either way. Empty input enters neither the present loop nor the new one and gives an empty string.

In the decoder I change only where a character gets its value. The padding rule accepts `=` in the last two places of the last group, and that test stays as it stands. So do the refusal of a digit after padding and the wording of the illegal byte message. For "Zg==" the lookup returns 25 for `Z` and 32 for `g`, the same numbers `val` computes. For "Zg_=" the underscore has no range in `val` and no entry in the table, so both return -1 and the result is "illegal base64 data at input byte 2". The comment in that loop mentions `val` by name, so it has to follow the lookup.

I leave the rest of the decoding loop alone on purpose. Its padding test and its error position are closely linked, there is one copy of them, and rewriting them would add risk without removing any duplication. The encoder is different, because there the repetition itself is the problem.

Compatibility is the firm limit here. Account records hold password hashes as base64, and a stored cipher key is read back through `base64_decode`, so both directions have to produce exactly what they produce now. The public functions keep their signatures, and the new names sit in an unnamed namespace, so no other file can come to depend on them. The tables are constexpr, so a call made during another file's static initialisation would find them ready. The one new include is `<array>`.

The encoder's cost changes a little, since it now tests the group size for each byte and each digit. The values that I know are encoded are small: invite codes start from 18 random bytes and tokens probably from 32. One readable path is worth more than saving those comparisons. The `static_assert` on the two lengths catches a dropped or extra character at compile time, though it would not notice one character swapped for another.

Tests should cover what the assertion cannot. Encoding inputs of zero to four bytes against known text pins the group endings, and a round trip over all 256 byte values at every position in a group guards against sign extension and a repeated digit. For the decoder, I want `=` in the first group of two, a digit after padding, a byte above 0x7F and a zero byte, each with its exact message. For `is_hex`, the sixteen digits should pass, while upper-case `A`, `g`, and the neighbours `/`, `:` and the backtick should fail.

@@ -10,9 +10,40 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The digits of each text form, in the order of their values. Writing and reading both go by these.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kHexDigits.size() == 16 && kBase64Digits.size() == 64);
+
+// For every byte, its value as one of the digits, or -1 when it is none of them.
+using DigitValues = std::array<int8_t, 256>;
+
+constexpr DigitValues values_of(std::string_view digits) {
+  DigitValues values{};
+  values.fill(-1);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr DigitValues kHexValues = values_of(kHexDigits);
+constexpr DigitValues kBase64Values = values_of(kBase64Digits);
+
+int digit_value(const DigitValues& values, char c) {
+  // Where char is signed, a byte from 0x80 up would otherwise index in front of the table.
+  return values[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
 
 std::vector<uint8_t> random_bytes(size_t n) {
   std::vector<uint8_t> b(n);
@@ -25,13 +56,12 @@
 }
 
 std::string hex(const uint8_t* data, size_t n) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string s;
   s.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     // The high half goes first: 0x1F becomes "1f".
-    s.push_back(digits[data[i] >> 4]);
-    s.push_back(digits[data[i] & 0xF]);
+    s.push_back(kHexDigits[data[i] >> 4]);
+    s.push_back(kHexDigits[data[i] & 0xF]);
   }
   return s;
 }
@@ -45,55 +75,34 @@
   if (s.size() != n) return false;
   for (char c : s) {
     // Ids are made in lower case; the same digits in upper case would name another file.
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (!ok) return false;
+    if (digit_value(kHexValues, c) < 0) return false;
   }
   return true;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char tbl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Going through unsigned char matters where char is signed: a byte from 0x80 up would otherwise
-  // extend its sign over the neighbouring bytes of v.
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(tbl[v >> 18 & 63]);
-    out.push_back(tbl[v >> 12 & 63]);
-    out.push_back(tbl[v >> 6 & 63]);
-    out.push_back(tbl[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing bytes count as zero bits: "f" is 0x660000, whose top two groups are 25 and 32,
-    // giving "Zg==".
-    uint32_t v = at(i) << 16;
-    out.push_back(tbl[v >> 18 & 63]);
-    out.push_back(tbl[v >> 12 & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out.push_back(tbl[v >> 18 & 63]);
-    out.push_back(tbl[v >> 12 & 63]);
-    out.push_back(tbl[v >> 6 & 63]);
-    out.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold just one or two bytes; the missing ones count as zero bits.
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // Going through unsigned char matters where char is signed: a byte from 0x80 up would
+      // otherwise extend its sign over the neighbouring bytes of v.
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 digits, and '=' takes the places left over: "f" is 0x660000, whose top
+    // two digits are 25 and 32, giving "Zg==".
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kBase64Digits[v >> (18 - 6 * k) & 63] : '=');
+    }
   }
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Empty text passes this test, skips the loop and decodes to an empty string.
   if (text.size() % 4 != 0) return fail("illegal base64 data: length is not a multiple of 4");
   std::string out;
@@ -104,13 +113,13 @@
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
       // Padding counts only in the last two places of the last group. Elsewhere '=' falls through
-      // to val, which refuses it, and a digit after padding is refused by the pad test.
+      // to digit_value, which gives -1, and a digit after padding is refused by the pad test.
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         v[k] = 0;
         ++pad;
       } else {
         if (pad > 0) return fail(fmt::format("illegal base64 data at input byte {}", i + k));
-        v[k] = val(c);
+        v[k] = digit_value(kBase64Values, c);
         if (v[k] < 0) return fail(fmt::format("illegal base64 data at input byte {}", i + k));
       }
     }
